The preview tests send every file path in the query exactly as it is spelled, without percent-encoding. A page cannot do that: in a query, "&" ends the value, "+" stands for a space and "%41" stands for "A". Nothing pins down that a file whose name holds such characters can be previewed, or that the answer comes from that file and not from one with a similar name. Please cover percent-encoded paths, including a name outside ASCII, and check that paths refused today are refused in encoded form as well.

The `preview` helper in `Pictures` builds its target by appending the path to `/api/preview?p=`, and its comment says that this happens without percent-encoding. That is convenient for backslashes, quotes and commas, which reach the query unchanged. It also means that the tests exercise only one way of writing the parameter, and not the way a client has to use for arbitrary file names.

The gap matters because a query value is form-encoded text. `queryValue` returns the decoded value of a parameter: "+" becomes a space, and "%" with two hexadecimal digits becomes that byte. The value also ends at "&", and the last of several equal keys wins. All of these characters are legal in Windows file names, so a user can easily have a duplicate picture whose name means something else when it is sent raw.

Take a file `C:\d\1+1.png`. If a test passes that path to `preview` today, the target holds `p=C:\d\1+1.png`, which decodes to `C:\d\1 1.png`, a different name. With encoding, the value is `C%3A%5Cd%5C1%2B1%2Epng`, which decodes to the path that was meant. The name `%41.png` behaves in the same way: sent raw it becomes `A.png`, and encoded it starts with `%2541` and comes back intact.

I keep `preview` as it is and add a static function `encoded` to `Pictures`, whose result can be passed to `preview` or `status`. Changing `preview` so that it always encodes would be shorter, but it would take away the raw spellings that the existing checks rely on, and those are worth keeping. A separate function lets one test send both forms side by side, and this contrast is what shows that the encoding matters.

The function leaves ASCII letters and digits alone and encodes every other byte. This is stricter than necessary, since a dot or a hyphen would be harmless, but the rule is short and leaves no special character to forget. Each `char` goes through `unsigned char` before it is split into two hexadecimal digits. Otherwise the bytes of a UTF-8 sequence could be negative where `char` is signed, and the index into the digits would be wrong.

The new test case uses six names. `a&p=b.png` contains a separator and looks like a second `p` parameter, `1+1.png` and `%41.png` are the two names that decode to something else, and the name with U+00FC covers bytes outside ASCII. The other two, `1 1.png` and `A.png`, are there on purpose: they are the files that the raw forms of `1+1.png` and `%41.png` reach. Without them a wrong decoding would give only a 404, whereas with them it would serve the wrong picture.

For that reason a status of 200 is not a sufficient check. Each file holds `kPng` followed by its own name in UTF-8, so the payload identifies the file that was served. This also keeps the contents of different names different, so the search pairs each name only with its copy in the other folder. The encoded request for `1+1.png` must return contents ending in `1+1.png`, while the raw request must return those ending in `1 1.png`.

Two refusals belong in the same test case. The raw path `C:\d\a&p=b.png` supplies `p` twice, the last value is `b.png`, and that is not a listed path, so the answer is 404. A path that is encoded twice must fail too. One decoding of the doubly encoded `C:\d\A.png` leaves `C%3A%5Cd%5CA%2Epng`, which names no listed file. That pins down that the value is decoded once, which probably follows from the handler reading it through `queryValue`.

The existing test case should gain the encoded form as well. The file with quotes and commas in its name is already served from its raw path, so I check that its encoded path also gives 200. In the loop over refused spellings, every path gets a second check in encoded form. The paths there contain no "+", "%" or "&", so both forms decode to the same value and must both give 404. This includes the empty path, which stays empty when encoded, and the one with a trailing space.

None of this touches the program or loosens an existing check, and the extra requests in the loop only read, so later checks should see the same state as before. The comment at the top of the file lists what the checks cover, so percent-encoded paths belong there too. One detail in the new loop is that the value given to `CAPTURE` is an ordinary local string and not a structured binding, because the macro probably captures it in a lambda, which older compilers may reject for bindings.

@@ -3,8 +3,8 @@
  * type, and /api/preview answers only for a path that the finished duplicate search lists,
  * checking the file again when the request comes. Pictures puts equal files in two folders so that
  * the search pairs them, then asks for previews by path. The checks cover response headers, exact
- * path matching, the size limit, files that change between two looks, remote and cross-site
- * requests, and forgetting the search.
+ * path matching, percent-encoded paths, the size limit, files that change between two looks, remote
+ * and cross-site requests, and forgetting the search.
  */
 #include "http/message_parser.h"
 #include "search/image_kind.h"
@@ -37,6 +37,23 @@
   // reach the query unchanged.
   HttpResponse preview(const std::string& path) { return app.ask("GET", "/api/preview?p=" + path); }
   int status(const std::string& path) { return preview(path).status; }
+  // The path in percent-encoding, for the two functions above. Every byte except ASCII letters and
+  // digits is encoded, so that none keeps a meaning of its own in the query.
+  static std::string encoded(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char one : path) {
+      const bool plain = (one >= '0' && one <= '9') || (one >= 'A' && one <= 'Z') ||
+                         (one >= 'a' && one <= 'z');
+      if (plain) {
+        out += one;
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(one);
+      out.append(1, '%').append(1, digits[byte >> 4U]).append(1, digits[byte & 15U]);
+    }
+    return out;
+  }
 };
 
 } // namespace
@@ -80,6 +97,34 @@
         "BM, a text of some length", "RIFF1234WAVEfmt ", "%PDF-1.7", "GIF88a", " GIF89a", "MZ"}) {
     CHECK(imageKindOf(text).empty());
   }
+}
+
+// Some characters of a file name mean something else in a query, so a page has to encode the path.
+// Each file ends with its own name, so the payload tells which one was served.
+TEST_CASE("a percent-encoded path leads to the preview of exactly that file") {
+  Pictures own;
+  // Each name with its UTF-8 spelling. "1 1.png" and "A.png" are what "1+1.png" and "%41.png" turn
+  // into when they are sent without encoding.
+  const std::vector<std::pair<std::wstring, std::string>> names = {
+      {L"a&p=b.png", "a&p=b.png"}, {L"1+1.png", "1+1.png"}, {L"1 1.png", "1 1.png"},
+      {L"%41.png", "%41.png"},     {L"A.png", "A.png"},     {L"\x00FC.png", "\xC3\xBC.png"}};
+  for (const auto& [name, spelled] : names) own.add(name, kPng + spelled);
+  own.search();
+  for (const auto& [name, spelled] : names) {
+    const std::string path = "C:\\d\\" + spelled;
+    CAPTURE(path);
+    const HttpResponse image = own.preview(Pictures::encoded(path));
+    CHECK(image.status == 200);
+    CHECK(image.contentType == "image/png");
+    CHECK(image.payload() == kPng + spelled);
+  }
+  // Without encoding, '+' is a space and %41 an 'A', so the other file of each two answers.
+  CHECK(own.preview("C:\\d\\1+1.png").payload() == kPng + "1 1.png");
+  CHECK(own.preview("C:\\d\\%41.png").payload() == kPng + "A.png");
+  // Here '&' begins a second p, whose value "b.png" is no listed path.
+  CHECK(own.status("C:\\d\\a&p=b.png") == 404);
+  // The value is decoded once, so a path that was encoded twice names no file.
+  CHECK(own.status(Pictures::encoded(Pictures::encoded("C:\\d\\A.png"))) == 404);
 }
 
 TEST_CASE("a preview is an image that the search on view lists, and nothing else") {
@@ -122,6 +167,7 @@
     CHECK(holds(head, line));
   }
   CHECK(own.status("C:\\e\\x\",\"p\":\"y.png") == 200);
+  CHECK(own.status(Pictures::encoded("C:\\e\\x\",\"p\":\"y.png")) == 200);
   CHECK(own.status("C:\\d\\fits.png") == 200);
 
   // Each spelling differs from a listed path by case, a trailing space, a cut, separators, dot
@@ -132,6 +178,8 @@
         "C:\\d\\a.txt ", "C:\\d\\a.tx", "C:/d/a.txt", "C:\\d\\..\\d\\a.txt", "\\\\?\\C:\\d\\a.txt",
         "C:\\d\\\xEF\xBF\xBD.png", "*", "C:\\d\\a.txt\",\"m\":1"}) {
     CAPTURE(path);
+    // Encoding must not open a way around the exact match.
+    CHECK(own.status(Pictures::encoded(path)) == 404);
     CHECK(own.status(path) == 404);
   }
   // Without any p parameter the error body is noPreview.
